The XML/JSON round-trip tests leave conversions untested. The encodings fixture is never round-tripped from .tmx to .tmj, because its layer of tile elements comes back under another encoding name. No map is converted to the other format and then back again, and the in-memory text is not compared with the saved file. When a round trip fails, the output is two whole serialized maps with no hint of which layer differs. Please cover these conversions, for the tilesets already tested too, and have a failed map round trip name the differing layer. Existing checks must stay as strict as they are.

SaveAndReadGivesTheSameMap loads a fixture, saves it under the extension of the parameter, reads it back and compares the two maps with one EXPECT_EQ. When the save changes the format, it first clears the encoding name "csv" on both sides, because a JSON list of tile ids that names no encoding becomes CSV in XML. That allowance covers exactly one spelling of a plain list.

XML has a second spelling, which the model calls "xml": one element per tile. JSON has no counterpart, so such a layer is saved as an array without an encoding. The comment above the parameter list gives this as the reason why the pair encodings.tmx to .tmj is missing, and it points to WritesWhatTheEditorWrites instead. That test does look at the saved JSON, but for the layer at index 5 it only checks that the data is an array and that there is no encoding. It does not check that the tile ids in that array are the right ones, and it never reads the file back.

Take the layer named "xml" as an example. Its encoding in the original is "xml", and after a save to .tmj it reads back as "". With the present lines the read-back map keeps "" and the expected map keeps "xml", since only "csv" is cleared, so the comparison would fail even though no tile is lost. With the new lines the expected side clears "xml" as well, both sides hold "", and the comparison covers the tiles, the properties and everything else in the map.

The simplest extension would be to clear both names on both sides, but that would loosen the cases that exist. If a JSON list were wrongly written to XML as tile elements, it would read back as "xml", and clearing that name on the read-back map would hide the mistake. I therefore clear "xml" only on the expected side. A map that has been through JSON has no reason to come back with tile elements, so an "xml" that turns up in the read-back map still fails.

A save that stays within one format gets no allowance at all, as today. For encodings.tmx to .tmx, a layer that starts as "xml" has to return as "xml", and one that starts as "csv" has to return as "csv". The helper takes a flag that says whether the map has been through the other format, and the tests compute it from IsXmlFile exactly as the present condition does. Base64 layers are outside the allowance in both cases, so their encoding and compression are always compared.

The second gap is that each parameter makes a single crossing. Every existing case checks that the result of one conversion equals the original, but none checks that a converted map can be converted again. A user who exports to JSON and later returns to XML relies on precisely that. I add a parameterized test that saves to the target format, loads the result, saves it under the extension of the original and compares that map with the original.

The allowance also fits this longer route. A tile-element layer goes from "xml" to "" in JSON and then to "csv" in XML, because an unnamed list is CSV there. The read-back side clears "csv" and the expected side clears "xml", so both end as "". A list without a name in a JSON fixture goes from "" to "csv", and may then keep that name in JSON; clearing "csv" makes both sides equal again. The flag has to describe the format in the middle and not the last file, because the last file always has the format of the original.

The third gap is the text in memory. Serialize is documented as giving the text that Save writes to the map's path, and Parse takes a text together with the path that names its file. The round trips go through Save and Load only. I set the path of the loaded map to the saved file, compare Serialize with the content of that file, and compare Parse of that text with Load of the file. The saved file lies in the same folder as the fixture copy, so relative references are written the same way in both.

The failure output is the other weakness. PrintTo prints a complete serialized map, so one changed tile yields two long texts, and the reader has to search for the difference. I want the layers compared first, by path, with separate checks for type, encoding, compression and tile data, and with chunks and objects identified by their position or id. A last check on the whole layer catches the remaining fields, such as an offset or an entry in extra.

This layer comparison is a diagnosis and not a replacement. The whole-map EXPECT_EQ stays after it, because tilesets, map properties and the map's own fields are not part of any layer. The layer checks follow from that equality, so they cannot fail on a map that passes today. If the number of layers in a group differs, the walk over that list stops, because indexes no longer correspond, but the whole-map comparison still runs.

The walk has to go down into group layers, as ForEachTileLayer already does when it changes encodings. I build the path from the names joined by "/", which is the form FindLayer accepts, as in "world/ground". A message then contains a path that can be pasted into a lookup. Two layers with the same name are compared by index, so duplicate names do no harm; only the message is less specific in that case.

In WritesWhatTheEditorWrites I keep all the assertions on the JSON document and then read the same file as a map. The layer "xml" must come back with an empty encoding and with EncodedGids as its data. Saved as XML from there, it must be "csv" with the same ids. This states outright what the general comparison tolerates, so a change of the naming rule fails in a place that explains itself. The comment that excludes the pair from the parameter list becomes false and has to be replaced.

Tilesets have the same one-way coverage. terrain.tsx is saved once as .tsx and once as .tsj, each time from the original value. I add the step from the read-back .tsj to a new .tsx and compare with the same tileset. The object layer with the stray compression attribute is checked only through XML, so it gets a JSON pass as well. There I look for the string "zstd" in the text before comparing values, for the same reason the test already does so in XML. I search for the value alone because the spacing after a JSON key is a matter of layout.

I considered a separate test for encodings.tmx to .tmj instead of widening the shared comparison. It would repeat the loading, saving and comparing, and it would miss the check that a second save writes the same text. With the pair in the list, all three parameterized tests run on it, and the generated name encodings_tmx_to_tmj does not clash with encodings_tmj_to_tmx. What these tests should pin down is that only the name of a plain list may change in a conversion, and that tiles, compression and everything else return as they were.

@@ -21,8 +21,9 @@
 // Loads fixture maps and tilesets, checks the layers, objects and properties that come out, and
 // then checks what saving writes and which errors broken input raises. Tests that save a fixture
 // map work in a temporary folder holding a copy of the fixtures, because maps name their tilesets
-// and templates by relative path. Round trips compare whole TiledMap values. PrintTo serves those
-// comparisons: GoogleTest finds it by argument-dependent lookup, so it has to stay outside the
+// and templates by relative path. Round trips compare the layers one by one, so that a failure
+// names the layer, and then the whole TiledMap values. PrintTo serves the whole comparisons:
+// GoogleTest finds it by argument-dependent lookup, so it has to stay outside the
 // unnamed namespace, and a mismatch then prints the serialized map. The error cases each damage
 // one small map held as text and expect a TiledMapError that names the place.
 inline void PrintTo(const TiledMap& map, std::ostream* os) { *os << map.Serialize(); }
@@ -250,8 +251,54 @@
     }
 }
 
+// Compares two lists of layers and everything below them, naming the layer by its path (the form
+// FindLayer takes) wherever they differ. `parent` is the path of the group that holds the lists,
+// "" for the map itself.
+void ExpectSameLayers(const std::vector<TiledLayer>& actual, const std::vector<TiledLayer>& expected, const std::string& parent) {
+    // With different counts the indexes below would pair up the wrong layers.
+    ASSERT_EQ(actual.size(), expected.size()) << "number of layers in \"" << parent << "\"";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TiledLayer& a = actual[i];
+        const TiledLayer& e = expected[i];
+        const std::string path = parent.empty() ? e.name : parent + "/" + e.name;
+        EXPECT_EQ(a.name, e.name) << path;
+        EXPECT_EQ(a.type, e.type) << path;
+        EXPECT_EQ(a.encoding, e.encoding) << path;
+        EXPECT_EQ(a.compression, e.compression) << path;
+        EXPECT_EQ(a.data, e.data) << path;
+        EXPECT_EQ(a.chunks.size(), e.chunks.size()) << path;
+        for (std::size_t c = 0; c < a.chunks.size() && c < e.chunks.size(); ++c)
+            EXPECT_TRUE(a.chunks[c] == e.chunks[c]) << path << " chunk at " << e.chunks[c].x << "," << e.chunks[c].y;
+        EXPECT_EQ(a.objects.size(), e.objects.size()) << path;
+        for (std::size_t o = 0; o < a.objects.size() && o < e.objects.size(); ++o)
+            EXPECT_TRUE(a.objects[o] == e.objects[o]) << path << " object " << e.objects[o].id;
+        ExpectSameLayers(a.layers, e.layers, path);
+        // Whatever has no check of its own above: offsets, properties, extra and so on.
+        EXPECT_TRUE(a == e) << "layer " << path;
+    }
+}
+
+// Checks a map that was saved and read back against the map it came from. `converted` says that it
+// has been through the other format (XML or JSON) on the way. The formats name a plain list of
+// tile ids differently, so only then may that name change: "csv" and no name count as equal, and
+// the tile elements of XML ("xml") become such a list. They must not come back as elements, which
+// is why "xml" is cleared on the expected side alone. Base64 layers keep their encoding.
+void ExpectSameMap(TiledMap actual, TiledMap expected, bool converted) {
+    if (converted) {
+        ForEachTileLayer(actual.layers, [](TiledLayer& layer) {
+            if (layer.encoding == "csv") layer.encoding.clear();
+        });
+        ForEachTileLayer(expected.layers, [](TiledLayer& layer) {
+            if (layer.encoding == "csv" || layer.encoding == "xml") layer.encoding.clear();
+        });
+    }
+    ExpectSameLayers(actual.layers, expected.layers, "");
+    // The layers are only a part: this covers the tilesets and the map's own fields too.
+    EXPECT_EQ(actual, expected);
+}
+
 // One case: the fixture to load and the extension to save it under. The extension, dot included,
-// selects the format and is appended to the file names "again" and "third".
+// selects the format and is appended to the names of the files that the tests save.
 struct RoundTrip {
     const char* from;
     const char* to;
@@ -268,21 +315,9 @@
     const TiledMap original = TiledMap::Load(temp / GetParam().from);
     const std::filesystem::path saved = temp / (std::string("again") + GetParam().to);
     original.Save(saved);
-    TiledMap again = TiledMap::Load(saved);
-    // A JSON list of tile ids that names no encoding is CSV in XML.
-    if (TiledMap::IsXmlFile(saved) != TiledMap::IsXmlFile(original.path)) ForEachTileLayer(again.layers, [](TiledLayer& layer) {
-        if (layer.encoding == "csv") layer.encoding.clear();
-    });
-    // A copy is adjusted instead of the original, and under the same condition as the map read
-    // back. Clearing "csv" on both sides makes a named and an unnamed plain list equal, while
-    // base64 layers must still keep their encoding and compression.
-    TiledMap expected = original;
-    ForEachTileLayer(expected.layers, [&](TiledLayer& layer) {
-        if (layer.encoding == "csv" && TiledMap::IsXmlFile(saved) != TiledMap::IsXmlFile(original.path)) layer.encoding.clear();
-    });
     // The two maps come from files with different names, so equality must not depend on where a
     // map was loaded from.
-    EXPECT_EQ(again, expected);
+    ExpectSameMap(TiledMap::Load(saved), original, TiledMap::IsXmlFile(saved) != TiledMap::IsXmlFile(original.path));
     // And again: the second save writes what the first wrote.
     TiledMap::Load(saved).Save(temp / (std::string("third") + GetParam().to));
     // Comparing the text catches drift that comparing maps cannot, such as a changed order or
@@ -290,11 +325,39 @@
     EXPECT_EQ(Files::Read(temp / (std::string("third") + GetParam().to), Files::Kind::Map), Files::Read(saved, Files::Kind::Map));
 }
 
-// The pair encodings.tmx to .tmj is not in the list: its layer of tile elements becomes a JSON
-// list without an encoding, so the maps would not compare equal. WritesWhatTheEditorWrites checks
-// that conversion instead.
+// A map that was saved, read and saved once more in its first format is still the same map.
+TEST_P(TiledMapXmlRoundTripTest, ThereAndBackGivesTheSameMap) {
+    TempFolder temp;
+    CopyFixtures(temp);
+    const TiledMap original = TiledMap::Load(temp / GetParam().from);
+    const std::filesystem::path there = temp / (std::string("there") + GetParam().to);
+    original.Save(there);
+    const std::filesystem::path back = temp / ("back" + original.path.extension().string());
+    TiledMap::Load(there).Save(back);
+    // The last file always has the original's format, so the one in the middle decides whether
+    // the map was converted.
+    ExpectSameMap(TiledMap::Load(back), original, TiledMap::IsXmlFile(there) != TiledMap::IsXmlFile(original.path));
+}
+
+// Serialize and Parse do in memory what Save and Load do with a file.
+TEST_P(TiledMapXmlRoundTripTest, TheTextInMemoryIsTheTextOfTheFile) {
+    TempFolder temp;
+    CopyFixtures(temp);
+    TiledMap map = TiledMap::Load(temp / GetParam().from);
+    const std::filesystem::path saved = temp / (std::string("memory") + GetParam().to);
+    map.Save(saved);
+    const std::string text = Files::Read(saved, Files::Kind::Map);
+    // Serialize takes the format from the map's own path, which still names the fixture.
+    map.path = saved;
+    EXPECT_EQ(map.Serialize(), text);
+    ExpectSameMap(TiledMap::Parse(text, saved), TiledMap::Load(saved), false);
+}
+
+// In the pair encodings.tmx to .tmj the layer of tile elements becomes a JSON list without an
+// encoding, which ExpectSameMap allows for. WritesWhatTheEditorWrites pins the names down.
 INSTANTIATE_TEST_SUITE_P(Fixtures, TiledMapXmlRoundTripTest,
-                         testing::Values(RoundTrip{"encodings.tmx", ".tmx"}, RoundTrip{"endless.tmx", ".tmx"}, RoundTrip{"endless.tmx", ".tmj"},
+                         testing::Values(RoundTrip{"encodings.tmx", ".tmx"}, RoundTrip{"encodings.tmx", ".tmj"},
+                                         RoundTrip{"endless.tmx", ".tmx"}, RoundTrip{"endless.tmx", ".tmj"},
                                          RoundTrip{"objects.tmx", ".tmx"}, RoundTrip{"objects.tmx", ".tmj"}, RoundTrip{"encodings.tmj", ".tmx"},
                                          RoundTrip{"village.tmj", ".tmx"}, RoundTrip{"endless.tmj", ".tmx"}),
                          [](const testing::TestParamInfo<RoundTrip>& info) {
@@ -327,6 +390,11 @@
     // would lack it and still compare equal.
     EXPECT_NE(saved.find("compression=\"zstd\""), std::string::npos) << saved;
     EXPECT_EQ(TiledMapReader::ReadTilesetFile(saved, "/nowhere/t.tsx"), tileset);
+    // The same through JSON. Only the value is searched for, since the space after a key is a
+    // matter of layout.
+    const std::string asJson = TiledMapWriter::TilesetText(tileset, "/nowhere/t.tsj");
+    EXPECT_NE(asJson.find("\"zstd\""), std::string::npos) << asJson;
+    EXPECT_EQ(TiledMapReader::ReadTilesetFile(asJson, "/nowhere/t.tsj"), tileset);
 }
 
 TEST(TiledMapXmlWriteTest, WritesWhatTheEditorWrites) {
@@ -363,6 +431,17 @@
     EXPECT_TRUE(saved["layers"][4]["data"].is_string());
     EXPECT_TRUE(saved["layers"][5]["data"].is_array()) << "tile elements become a JSON list";
     EXPECT_FALSE(saved["layers"][5].contains("encoding"));
+    // The list holds the tiles of the elements, and saved as XML from there it is CSV: the
+    // elements do not come back.
+    const TiledMap listed = TiledMap::Load(temp / "encodings-saved.tmj");
+    ASSERT_NE(listed.FindLayer("xml"), nullptr);
+    EXPECT_EQ(listed.FindLayer("xml")->encoding, "");
+    EXPECT_EQ(listed.FindLayer("xml")->data, EncodedGids);
+    listed.Save(temp / "encodings-back.tmx");
+    const TiledMap back = TiledMap::Load(temp / "encodings-back.tmx");
+    ASSERT_NE(back.FindLayer("xml"), nullptr);
+    EXPECT_EQ(back.FindLayer("xml")->encoding, "csv");
+    EXPECT_EQ(back.FindLayer("xml")->data, EncodedGids);
 
     // A tileset saved as .tsx reads back the same.
     const TiledTileset terrain = TiledMap::LoadTileset(temp / "terrain.tsx");
@@ -372,6 +451,9 @@
     EXPECT_EQ(TiledMap::LoadTileset(temp / "terrain-again.tsx"), terrain);
     TiledMap::SaveTileset(terrain, temp / "terrain-again.tsj");
     EXPECT_EQ(TiledMap::LoadTileset(temp / "terrain-again.tsj"), terrain);
+    // And from JSON back to XML.
+    TiledMap::SaveTileset(TiledMap::LoadTileset(temp / "terrain-again.tsj"), temp / "terrain-back.tsx");
+    EXPECT_EQ(TiledMap::LoadTileset(temp / "terrain-back.tsx"), terrain);
 }
 
 // A small map with one layer, which each case breaks in its own way.
